`KeyboardInputFilter::filter()` states the set of captured keys twice: once when it decides whether a key is capturable, and again when it picks the listener call. The two can drift apart. A key accepted by the first but forgotten in the second is silently reported as the Menu key, because that is the fallback. Let the file say in one place which keys are captured and which listener call each one gets, so that extending the set is a single, safe step. Behaviour must stay exactly as it is, including Tab counting only while Alt is down.

`filter()` compares `event.virtualKey` with the captured keys in two separate steps. The first builds `capturable`, which is true for `vk::tab` with `altDown` set, and for `vk::leftWindows`, `vk::rightWindows` and `vk::apps` regardless of Alt. The second is a switch after the listener has been locked, which calls `onTab`, `onWindowsLeft`, `onWindowsRight` or, in its `default` branch, `onMenuKey`. Both steps encode the same list of four keys, and nothing ties them together.

The weak point is that `default` branch. `vk::apps` is never named in the switch; it lands there only because `capturable` has already excluded everything else. If someone adds `vk::snapshot` to the condition and overlooks the switch, the code compiles and every Print Screen press arrives as `onMenuKey(true)`. That mistake is plausible, since `KeyboardInputFilterListener` already declares `onPrintScreen` and calls for the Control keys. The opposite slip, a new case without a matching term in the condition, gives a branch that can never run.

The two questions are really one: which listener call, if any, belongs to this event? I want a small function in the anonymous namespace, `handlerFor`, that answers it with a pointer to a member function of `KeyboardInputFilterListener`, or null when the key is not captured. Its `default` then means "not captured", which is the safe answer for an unknown key, and `vk::apps` gets a case of its own. The remark about Tab and Alt moves there too, because that is where the rule now lives.

I considered simply dropping `capturable` and letting the switch return false from its `default`. That does not fit the order of the checks: the pass-through lookup and `hookListener.lock()` sit between the decision and the call, and Alt+Tab on the pass-through list has to return true without reaching the listener. The answer therefore has to be known before those checks and used after them, and a value held in `handler` does exactly that. A table of key and handler pairs would also work, but Tab's dependence on `altDown` would need an extra column for one row, so a switch reads better.

For the call itself, `std::invoke(handler, *listener, event.down)` is easier to read than the `.*` syntax with its extra parentheses. It needs `<functional>`, which I include directly because this file now uses it. The listener methods are virtual, and a call through a pointer to member still dispatches to the override, so the implementing object receives the same calls as before.

Take an event with `virtualKey` `vk::apps`, `down` false and `altDown` false, with the grab installed and the window in the foreground. Today `capturable` is true and the `default` branch calls `onMenuKey(false)`. With the new code `handlerFor` returns `onMenuKey`, the same call is made with false, and the result is true again. For `vk::tab` with `down` true and `altDown` false, `capturable` is false today and `filter()` returns false; in future `handlerFor` returns null for it, and `filter()` returns false at the same point.

The order of the checks matters and stays put. The tests on `installed`, `event.injected` and `foreground` still come first, then the key decision, then the pass-through list, then the lock on the listener. With `filterTab` off, Alt+Tab gets a non-null `handler`, yet still returns true at the pass-through check before the handler is used. An expired listener still makes a captured key return false. The signature of `filter()` is untouched, so `WinViewer` needs no change.

No test has to change its expectations. What deserves pinning is the pairing: each of the four keys, pressed and released, should reach its own listener call and no other, and Tab without Alt should reach none. It is also worth covering a key outside the set, such as `vk::snapshot`, which must return false and leave `onMenuKey` alone. Whether the existing cases already check all of these pairings still has to be confirmed.

@@ -13,10 +13,31 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const std::string channel = "KeyboardInputFilter";
+
+using KeyHandler = void (KeyboardInputFilterListener::*)(bool down);
+
+// The listener call for a key the filter captures, or null for a key it leaves alone. This is the
+// one place that lists the captured keys.
+KeyHandler handlerFor(const KeyboardInputFilter::KeyEvent& event) {
+    switch (event.virtualKey) {
+    case vk::tab:
+        // Tab counts only while Alt is down; the Windows and menu keys count by themselves.
+        return event.altDown ? &KeyboardInputFilterListener::onTab : nullptr;
+    case vk::leftWindows:
+        return &KeyboardInputFilterListener::onWindowsLeft;
+    case vk::rightWindows:
+        return &KeyboardInputFilterListener::onWindowsRight;
+    case vk::apps:
+        return &KeyboardInputFilterListener::onMenuKey;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -132,10 +153,8 @@
 bool KeyboardInputFilter::filter(const KeyEvent& event) {
     if (!installed || event.injected) return false;
     if (!foreground) return false;
-    // Tab counts only while Alt is down; the Windows and menu keys count by themselves.
-    const bool capturable = (event.virtualKey == vk::tab && event.altDown) || event.virtualKey == vk::leftWindows ||
-                            event.virtualKey == vk::rightWindows || event.virtualKey == vk::apps;
-    if (!capturable) return false;
+    const KeyHandler handler = handlerFor(event);
+    if (!handler) return false;
     // With filterTab off the list holds Tab, so Alt+Tab returns true here without reaching the
     // listener.
     if (std::find(passThroughKeys.begin(), passThroughKeys.end(), event.virtualKey) != passThroughKeys.end())
@@ -144,19 +163,6 @@
     // is not captured.
     const auto listener = hookListener.lock();
     if (!listener) return false;
-    switch (event.virtualKey) {
-    case vk::tab:
-        listener->onTab(event.down);
-        break;
-    case vk::leftWindows:
-        listener->onWindowsLeft(event.down);
-        break;
-    case vk::rightWindows:
-        listener->onWindowsRight(event.down);
-        break;
-    default:
-        listener->onMenuKey(event.down);
-        break;
-    }
+    std::invoke(handler, *listener, event.down);
     return true;
 }
